The segmentation fuzz target pins down only the final segments precisely. For attachPunct it compares the joined text, the token count and the segments merged from the result, so a token that comes back with the wrong lang, or as the wrong alternative, can pass. For mergeRuns on the raw tokens it compares only the joined text and the count, so cuts in the wrong place pass. sameKind is not checked directly at all. Please hold these three functions to their documented contracts on the same arbitrary token sequences, keeping every existing check.

The end result of segmentation is already well guarded. checkMode compares the output of segments with referenceSegments, which applies the punctuation rule to one token at a time. What is loose is everything that leads up to that result, because the checks on the intermediate steps look at text and sizes and never at what kind of token carries the text.

For attachPunct, checkMode asks three things: the joined content equals the joined input, there are no more tokens than before, and mergeRuns over the attached tokens gives the same segments. None of these reads the lang of an attached token. mergeRuns returns plain strings, so by the time the comparison happens, the lang and the choice between Letter and Punct are gone.

A small input shows the hole. Take SegHebrew with a Letter "a" of lang "Hebrew", a Punct "-" and a Letter "b" of lang "English". The left neighbour is of the mode's script and the right one is not, so the punctuation goes right and the segments are "a" and "-b". Suppose attachPunct returned the second piece as a Letter "-b" with an empty lang, or as a Punct "-b". The joined text is still "a-b", two tokens are fewer than three, and the merged strings are still "a" and "-b", so every present check holds for a wrong result.

The raw call to mergeRuns in the entry point is weaker still. It is checked for joined text and for a count no larger than the token count. With the same three tokens the contract, one segment per group of neighbouring tokens of the same kind, gives "a", "-" and "b". A result of "a-b" alone, or of "a-" and "b", passes both checks today.

The calls in checkMode do not make up for that. In SegHebrew the punctuation joins "b", and in SegEnglish it joins "a", so in both modes mergeRuns is handed tokens in which the hyphen has already been absorbed. A Punct standing between a Hebrew and an English Letter is a shape that only the raw call sees, and there the positions of the cuts go unchecked.

The cause is that the reference model throws its information away too early. Inside referenceSegments each token gets an optional lang, which is exactly what the checks on attachPunct need, but the function then returns only the joined strings. I therefore want the model to keep that group next to the text and to drop it only where it is compared with a function that itself returns strings.

So I split the reference in two. attachedGroups works out the group each token ends up in under the rule, and joinGroups joins neighbours of equal group into a Run that holds both the group and the text. The same joinGroups also serves the raw tokens if it is given the groups they have on their own, so a single small model covers segments, mergeRuns and attachPunct, and no second reference has to be kept in step with the first.

The group stays an optional rather than becoming a plain string with a special value. A Letter with an empty lang is a legitimate token, and the comment on Token insists that a Punct is never such a Letter. With std::nullopt for a Punct and an empty string for that Letter, the two compare unequal, so the model keeps them apart just as the variant does.

For attachPunct I could compare the returned tokens one by one with an expected list, but that would demand more than the header promises. It says which run the punctuation goes to, and it does not say whether neighbouring Letters of equal lang come back joined or separate. Comparing ownRuns(attached) with the expected runs avoids that question: it normalises both sides to maximal runs and then requires the same lang, the same alternative and the same text in each. In the example the expected runs are "a" under "Hebrew" and "-b" under "English", and both wrong results described above now trap.

For the raw tokens, the entry point compares mergeRuns with the texts of ownRuns(tokens). The example now has exactly one acceptable answer, "a", "-", "b". The joined-text and size checks become implied by this one, but I keep them, because they are cheap and state simpler properties that are easier to read when one of them fails.

sameKind is a public function with a one-line contract: two Letters of equal lang, or two Puncts. That is precisely equality of groups. checkKinds asserts that each token is of its own kind, and that each pair of neighbours agrees with the model in both argument orders. I restrict it to neighbours because comparing every pair would be quadratic in the number of tokens, and neighbours are the pairs that decide where a run is cut.

The rewrite of the rule must not change what it says. Seeding the groups from ownGroups covers the Letters, so the loop is left with only the punctuation that has a token on each side. It can start at 1 and run while i + 1 is less than the token count. For zero, one or two tokens the body never runs, which is right, since no token there has two neighbours. The decision between left and right stays as it is.

One dependency remains on purpose. The model still asks matchesMode whether a neighbour belongs to the mode's script, so a fault in that predicate would affect both sides of the comparison equally. Restating the exact names would be a decision about a different contract, and the header describes that one only in general terms, so I leave it alone here.

Empty contents need no special treatment, because groups rather than text decide the cuts: a Letter with no text still forms a run of its own between neighbours of other groups. The expected runs are computed once per mode and used for both attachPunct and segments, so the two comparisons cannot drift apart. The opening comment should also say that the individual steps are now covered, since it describes only the final segments. The way input bytes become tokens is not affected, so a saved input keeps its meaning.

@@ -2,7 +2,9 @@
 // never makes: any kinds in any order, any lang text, empty contents. In
 // both modes nothing is dropped, doubled or moved, there are never more
 // segments than tokens, and the segments are those of the rule stated per
-// punctuation token.
+// punctuation token. The steps behind the segments are held to their own
+// contracts as well: sameKind and mergeRuns on the raw tokens, and attachPunct
+// by the lang and the text of every run that it leaves.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +21,20 @@
 using morvi::Punct;
 using morvi::SegMode;
 using morvi::Token;
+
+// What decides whether neighbours belong together: the lang of a Letter, none
+// for a Punct. A Letter with an empty lang is thus never taken for a Punct.
+using Group = std::optional<std::u32string>;
+
+// Neighbouring tokens of one group, with their contents joined.
+struct Run {
+  Group group;
+  std::u32string text;
+};
+
+bool operator==(const Run& a, const Run& b) {
+  return a.group == b.group && a.text == b.text;
+}
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -86,30 +102,67 @@
 
 const std::u32string& langOf(const Token& t) { return std::get<Letter>(t).lang(); }
 
+Group groupOf(const Token& t) {
+  if (morvi::isLetter(t)) return langOf(t);
+  return std::nullopt;
+}
+
+// The groups of the tokens as they stand, before any punctuation is attached.
+std::vector<Group> ownGroups(const std::vector<Token>& tokens) {
+  std::vector<Group> out;
+  for (const auto& t : tokens) out.push_back(groupOf(t));
+  return out;
+}
+
 // Each token gets the group it ends up in: a lang for letters, none for
 // punctuation that stays on its own. Punctuation with a letter on both sides
 // joins the neighbour that is not of the mode's script when exactly one is,
-// the left one when both are, and stays on its own when neither is; then
-// neighbours of the same group are joined.
-std::vector<std::u32string> referenceSegments(SegMode mode, const std::vector<Token>& tokens) {
-  std::vector<std::optional<std::u32string>> group(tokens.size());
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (morvi::isLetter(tokens[i])) {
-      group[i] = langOf(tokens[i]);
-    } else if (i > 0 && i + 1 < tokens.size() && morvi::isLetter(tokens[i - 1]) &&
-               morvi::isLetter(tokens[i + 1])) {
+// the left one when both are, and stays on its own when neither is.
+std::vector<Group> attachedGroups(SegMode mode, const std::vector<Token>& tokens) {
+  std::vector<Group> group = ownGroups(tokens);
+  for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
+    if (morvi::isPunct(tokens[i]) && morvi::isLetter(tokens[i - 1]) &&
+        morvi::isLetter(tokens[i + 1])) {
       const bool left = morvi::matchesMode(mode, langOf(tokens[i - 1]));
       const bool right = morvi::matchesMode(mode, langOf(tokens[i + 1]));
       if (right) group[i] = langOf(tokens[i - 1]);
       else if (left) group[i] = langOf(tokens[i + 1]);
     }
   }
+  return group;
+}
+
+// Neighbours of the same group joined into one run each.
+std::vector<Run> joinGroups(const std::vector<Token>& tokens, const std::vector<Group>& group) {
+  std::vector<Run> out;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (i == 0 || group[i] != group[i - 1]) out.push_back(Run{group[i], U""});
+    out.back().text += morvi::content(tokens[i]);
+  }
+  return out;
+}
+
+// The runs that the tokens form as they stand.
+std::vector<Run> ownRuns(const std::vector<Token>& tokens) {
+  return joinGroups(tokens, ownGroups(tokens));
+}
+
+std::vector<std::u32string> texts(const std::vector<Run>& runs) {
   std::vector<std::u32string> out;
+  for (const auto& r : runs) out.push_back(r.text);
+  return out;
+}
+
+// Each token is of its own kind, and two neighbours are of the same kind, in
+// either order, exactly when their groups are equal.
+void checkKinds(const std::vector<Token>& tokens) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (i == 0 || group[i] != group[i - 1]) out.emplace_back();
-    out.back() += morvi::content(tokens[i]);
-  }
-  return out;
+    check(morvi::sameKind(tokens[i], tokens[i]));
+    if (i == 0) continue;
+    const bool same = groupOf(tokens[i - 1]) == groupOf(tokens[i]);
+    check(morvi::sameKind(tokens[i - 1], tokens[i]) == same);
+    check(morvi::sameKind(tokens[i], tokens[i - 1]) == same);
+  }
 }
 
 void checkMode(SegMode mode, const std::vector<Token>& tokens) {
@@ -120,6 +173,9 @@
   const std::vector<Token> attached = morvi::attachPunct(mode, tokens);
   check(joined(attached) == all);
   check(attached.size() <= tokens.size());
+  // Compared as runs: whether equal neighbours come back joined is left open.
+  const std::vector<Run> expected = joinGroups(tokens, attachedGroups(mode, tokens));
+  check(ownRuns(attached) == expected);
 
   const std::vector<std::u32string> segs = morvi::segments(mode, tokens);
   check(joined(segs) == all);
@@ -128,7 +184,7 @@
   if (noEmpty)
     for (const auto& s : segs) check(!s.empty());
   check(segs == morvi::mergeRuns(attached));
-  check(segs == referenceSegments(mode, tokens));
+  check(segs == texts(expected));
 }
 
 }  // namespace
@@ -140,6 +196,8 @@
   const std::vector<std::u32string> runs = morvi::mergeRuns(tokens);
   check(joined(runs) == joined(tokens));
   check(runs.size() <= tokens.size());
+  check(runs == texts(ownRuns(tokens)));
+  checkKinds(tokens);
 
   checkMode(SegMode::SegHebrew, tokens);
   checkMode(SegMode::SegEnglish, tokens);
